When a pixel check in the renderer tests fails, the output only says that a box or module row did not match. Whoever reads it has to find the wrong pixel by hand. We want a failing box, module-row or single-pixel check to state the position of the first wrong pixel, the colour found and the colour expected, with the module named for module rows. A pixel outside the picture should be reported as a failure, not read. The shared-row cases should also verify the picture's width before looking at pixels. All present checks must stay as strict.

The tests compare pictures through two helpers, box_is and shows_row, and both return a plain bool. As soon as a pixel differs they return false, and the coordinates and the colour they have just read are lost. The test framework then prints the text of the expression and the word false, plus whatever the call site streams in, which is often only a row number.

That is thin information for a renderer. A quiet zone that is one pixel too narrow, a band in the wrong colour and a picture that is completely black all produce the same kind of failure. Take the left quiet zone check in DefaultsEncodeAndPaintCode11, which covers x from 0 to 39 and y from 0 to 99. If the first bar started at pixel 39, the present output would say that the box check is false. With the position in the message, it says that pixel (39, 0) is #000000 and that #FFFFFF was expected, and the cause is almost obvious.

A second weakness sits in the same place. Picture::at computes y * width + x and indexes the vector without a bounds check, and neither helper checks the coordinates it is given. An x equal to the width silently reads the first pixel of the next row, and a y past the bottom reads beyond the vector. Most tests protect themselves by asserting the size first, but not all of them do so completely.

The MaxiCode test is one example. It asserts a width of 320, but not the height, and then reads single pixels around the bullseye. With centre_x at 155 and centre_y at 154, the last check reads pixel (155, 176), which is index 56475. If a regression made the picture only 100 pixels high, the vector would hold 32000 entries and the read would be undefined behaviour instead of a clean failure. The test for shared module rows has the mirror image of this gap, because it asserts the height of 100 and then reads columns 2 to 9 without looking at the width.

googletest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and the row numbers streamed at the call sites still work. So box_is and shows_row can change their return type while their many call sites stay as they are. Calling ADD_FAILURE inside the helpers would be the other way, but it would report the helper's own line instead of the calling check, and it would take away the choice between EXPECT and ASSERT at the call site.

I put the actual comparison into one small helper, pixel_is, which box_is and shows_row both call. It checks the bounds first, then the colour, and builds the message. With a single place for this, the wording and the bounds check cannot drift apart between boxes and module rows. It also suits the checks of individual pixels, namely the first bar in the Code 11 test and the four bullseye positions. Those use EXPECT_EQ on p.at today, which prints the colours as decimal numbers and has the bounds problem described above.

Colours need a readable form. COLORREF keeps red in the low byte, so printing the raw value in hex would show blue first and mislead anyone used to the usual notation. A short function, color_name, formats the three bytes as #RRGGBB through GetRValue, GetGValue and GetBValue. RGB(10, 20, 30) therefore appears as #0A141E, while the raw value would read 1E140A. This uses std::snprintf, so the file has to include cstdio.

For shows_row the pixel position alone is not quite enough, because the reader also wants to know which module of the record was expected there. The x in its loop is relative to the module area and each module covers two pixels, so x / 2 is the module index. The failure message puts that index and the module row in front of the pixel message. The comparison itself is unchanged: '1' still expects the fore colour and anything else the back colour.

Strictness must not suffer. Every pixel that was compared before is still compared with the same colour, in the same order, top row first and left to right. An empty box still passes, because its loops do not run. The only different outcome is for coordinates outside the picture, which used to give an accidental answer or undefined behaviour and now give a failure. Creating one AssertionResult per pixel costs a little, but a picture of 188 x 100 has only 18800 pixels and a success carries no message, so I do not expect this to matter.

In the shared-row test I also want the width asserted directly. The record there has 4 modules, a quiet zone of 1 on each side and no border, so the width is 2 * (4 + 2 * 1) = 12 pixels. The bounds check alone would catch a picture narrower than 10 pixels, but it would not notice one that is too wide, and asserting the size before the loop avoids a hundred follow-on failures.

The messages deserve a test of their own, since nobody sees them while everything passes. A row "10" without quiet zone or border gives a 4 x 100 picture whose pixels 0 and 1 are dark and 2 and 3 are light. With a fore colour of RGB(10, 20, 30), checking pixel (1, 3) for white must report #0A141E found and #FFFFFF expected, which also pins the byte order. Pixel (4, 0) is the first column past the right edge, so it covers the boundary of the bounds check.

The same picture serves the other two helpers. A box from (0, 5) to (4, 7) checked for the fore colour must name pixel (2, 5), the first light one in its top row, and not one from the row below. For shows_row I change module 1 of the record to dark after painting, so that record and picture disagree, and the message must name module 1 of row 0 and pixel (2, 7). Finally, the comment at the top of the file should mention what a failing check reports, so that the next person writing a case uses these helpers instead of comparing p.at directly.

@@ -5,13 +5,15 @@
  * hexagons, rotation and the refusal of sizes out of range. Pictures are read back with
  * read_picture and compared pixel by pixel with the record's module rows, each module two pixels
  * wide. Loops over cases call reset_symbol first so that no setting carries into the next case,
- * and GDI object counts show which bitmaps a call leaves behind.
+ * and GDI object counts show which bitmaps a call leaves behind. When pixel_is, box_is or shows_row
+ * fails, its message names the first wrong pixel, the colour found there and the colour expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/dispatch.h"
 #include "render/renderer.h"
@@ -19,24 +21,54 @@
 
 namespace {
 
+// The colour as #RRGGBB for failure messages; a COLORREF itself keeps red in the low byte.
+std::string color_name(COLORREF color) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return name;
+}
+
+// Whether the pixel lies inside the picture and has the colour.
+testing::AssertionResult pixel_is(const Picture& p, int x, int y, COLORREF color) {
+  // Picture::at does not check its coordinates, so a pixel outside must fail before it is read.
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << p.width << " x " << p.height << " picture";
+  }
+  if (p.at(x, y) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << color_name(p.at(x, y)) << ", expected "
+                                     << color_name(color);
+}
+
 // Whether every pixel of the box (right and bottom exclusive) has the colour.
-bool box_is(const Picture& p, int left, int top, int right, int bottom, COLORREF color) {
+testing::AssertionResult box_is(const Picture& p, int left, int top, int right, int bottom,
+                                COLORREF color) {
   // An empty box (right <= left or bottom <= top) passes, since no pixel is checked.
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (p.at(x, y) != color) return false;
-  return true;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      testing::AssertionResult pixel = pixel_is(p, x, y, color);
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether pixel row y of the module area shows the record's module row.
-bool shows_row(const Picture& p, const BarcodeSymbol& s, int margin, int y, int row) {
+testing::AssertionResult shows_row(const Picture& p, const BarcodeSymbol& s, int margin, int y,
+                                   int row) {
   // Each module covers two pixel columns, so pixel x of the module area shows module x / 2. The
   // row is 2 * width pixels long, starting at the margin in pixels.
   for (int x = 0; x < 2 * s.width; ++x) {
     COLORREF expected = s.module_rows[row][x / 2] == '1' ? s.fore_color : s.back_color;
-    if (p.at(margin + x, y) != expected) return false;
-  }
-  return true;
+    testing::AssertionResult pixel = pixel_is(p, margin + x, y, expected);
+    if (!pixel) {
+      return testing::AssertionFailure() << "module " << x / 2 << " of row " << row << ": "
+                                         << pixel.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Renderer = RenderTest;
@@ -55,7 +87,26 @@
   EXPECT_TRUE(box_is(p, 0, 0, 40, 100, WHITE));
   EXPECT_TRUE(box_is(p, 148, 0, 188, 100, WHITE));
   for (int y = 0; y < 100; ++y) ASSERT_TRUE(shows_row(p, symbol, 40, y, 0)) << y;
-  EXPECT_EQ(p.at(40, 50), BLACK);  // a module row starts with a bar
+  EXPECT_TRUE(pixel_is(p, 40, 50, BLACK));  // a module row starts with a bar
+}
+
+TEST_F(Renderer, PixelChecksNameTheFirstWrongPixel) {
+  // One dark and one light module without a frame: pixels 0 and 1 are dark, 2 and 3 light. The
+  // three bytes of the dark colour differ, so a message with red and blue swapped would show.
+  symbol.white_space_width = 0;
+  symbol.fore_color = RGB(10, 20, 30);
+  set_rows({"10"});
+  Picture p = read_picture(paint_symbol(symbol));
+  ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 100);
+  EXPECT_STREQ(pixel_is(p, 1, 3, WHITE).message(), "pixel (1, 3) is #0A141E, expected #FFFFFF");
+  EXPECT_STREQ(pixel_is(p, 4, 0, WHITE).message(), "pixel (4, 0) is outside the 4 x 100 picture");
+  EXPECT_STREQ(box_is(p, 0, 5, 4, 7, symbol.fore_color).message(),
+               "pixel (2, 5) is #FFFFFF, expected #0A141E");
+  // Changed after painting, the record no longer matches the picture.
+  symbol.module_rows[0][1] = '1';
+  EXPECT_STREQ(shows_row(p, symbol, 0, 7, 0).message(),
+               "module 1 of row 0: pixel (2, 7) is #FFFFFF, expected #0A141E");
 }
 
 TEST_F(Renderer, BorderBandsFollowTheOutputOptions) {
@@ -148,6 +199,8 @@
     symbol.width = 4;
     Picture p = read_picture(paint_symbol(symbol));
     ASSERT_EQ(p.height, 100);
+    // 4 modules and a quiet zone of 1 on each side, without a border.
+    ASSERT_EQ(p.width, 2 * (4 + 2 * 1));
     for (int y = 0; y < 100; ++y) {
       // The 100-pixel area is shared by integer division: 2 rows of 50, or 3 rows of 33 with pixel
       // row 99 left over. In the bound 3-row cases, 99 % 33 is 0, so that last pixel row counts as
@@ -206,10 +259,10 @@
   // module_width * sqrt(3) / 2. For row 16 that is 5.77 + 138.56, truncated to 144, plus the quiet
   // module: 154.
   const int centre_y = 10 + static_cast<int>(10 / std::sqrt(3.0) + 16 * 10 * std::sqrt(3.0) / 2);
-  EXPECT_EQ(p.at(centre_x, centre_y), WHITE);
-  EXPECT_EQ(p.at(centre_x + 8, centre_y), BLACK);   // 0.8 modules out: the first dark ring
-  EXPECT_EQ(p.at(centre_x + 15, centre_y), WHITE);  // 1.5: light
-  EXPECT_EQ(p.at(centre_x, centre_y + 22), BLACK);  // 2.2: the second dark ring
+  EXPECT_TRUE(pixel_is(p, centre_x, centre_y, WHITE));
+  EXPECT_TRUE(pixel_is(p, centre_x + 8, centre_y, BLACK));   // 0.8 modules out: the first dark ring
+  EXPECT_TRUE(pixel_is(p, centre_x + 15, centre_y, WHITE));  // 1.5: light
+  EXPECT_TRUE(pixel_is(p, centre_x, centre_y + 22, BLACK));  // 2.2: the second dark ring
 }
 
 TEST_F(Renderer, AnEmptyRecordPaintsItsFrameWithoutRows) {
